The concurrent senders test for the message store promises that no letter is lost, doubled or torn, but it can pass when that is untrue. It counts records and letters per sender, so a lost letter is hidden when another letter from the same sender is stored twice. All letters of one sender carry the same short text, so a mix of two of them goes unnoticed. A sender killed by a signal also counts as a success. The test should fail in each of these cases, and should report a failed fork, because it guards mail shared between running programs.

The concurrent test forks two children, and each child calls SendMessage 300 times with recipient 3 and the loop counter i as the day. The parent then requires MSGS.DAT to hold 600 records of 298 bytes, checks From and the first line of each record, and counts 300 records per sender. The comment above the size check says that exactly 600 records means no letter was lost or doubled. That conclusion does not follow, because a total cannot show which letters make it up.

Suppose house 1's letter for day 17 is overwritten by a second copy of its letter for day 18. The file is still 178800 bytes long, from[1] is still 300, and both copies say "from 0", so every present check passes. What the loop ignores is Day, although the sender already stores a different value there for every letter. With a count per sender and day, seen[1][17] is 0 and seen[1][18] is 2, so two expectations fail and name the letters involved.

Torn records have a similar blind spot. Each letter currently has one short line, which is "from 0" or "from 1", and the other three lines are empty. If the tail of one letter from house 1 lands in another letter from house 1, the texts are identical and nothing shows. Even between the two senders, the last three lines match because they are empty in both. The test needs text that differs from letter to letter and that reaches the end of the record.

I therefore want one small function, LetterLines, that builds the four lines of a letter from its sender and number. The first line stays "from 0" or "from 1", so the existing expectation on it keeps its meaning. The other three name the sender, the letter and the line, and are filled to MessageLineMax characters. For sender 1 and letter 17, the second line starts with "from 1 letter 17 line 1 " and continues with the letter r up to 72 characters. The child sends these lines, and the parent rebuilds them from From and Day and compares them, so the two sides cannot drift apart.

I considered requiring the days of each sender to appear in ascending file order, which would also prove completeness. That would add a demand on ordering which the test does not make today, and its stated purpose is only that letters survive. Counting each day exactly once is enough. It also gives a clearer failure message, because it points at the missing or repeated letter instead of at the first position where the order breaks.

The day has to be checked before it is used as an index. A damaged record could hold any uint16_t value, and writing outside the counting array would turn a clean failure into undefined behaviour. An ASSERT_LT against 300 stops the test first, just as the existing ASSERT_TRUE on From protects the index into from[]. I also compare To with 3, and Read and Zero with 0, because those header bytes are as exposed to a tear as the text. The record's declaration in stores.h describes Zero as zero, and Read becomes 1 only once a reader has seen the letter, which nobody does here.

The second weakness is in how the parent collects the children. WEXITSTATUS is meaningful only when WIFEXITED holds. On Linux, a child killed by signal 9 leaves a status of 9, and WEXITSTATUS extracts the next byte, which is 0, so the expectation passes. If the child dies partway through, the size check still catches it. If it dies after its last letter is stored, nothing does. Requiring WIFEXITED closes that hole, and WTERMSIG in the message says which signal ended the child.

The result of waitpid is also ignored, and status starts at 0, so a failed wait looks like a clean exit. Comparing the return value with pid settles that. A failed fork is related: it stores -1 in kids, and waitpid with -1 means any child rather than a particular one. I prefer EXPECT_GE over ASSERT_GE right after the fork, because returning at once could leave the first child running while its scratch folder is removed. The wait loop then skips the negative entry and still collects the other child.

The existing checks all stay: the file size, the sender, the first line and the two totals of 300. The totals become partly redundant, but they give a quick summary when something goes wrong. The comment on the size check must change, because it claims more than a count can prove, and the description at the top of the file should mention repeated records too.

These checks should hold for a correct store. The longest prefix is 25 characters, well under the 72-character limit, and the text uses only lower-case letters, digits and spaces. What the test must pin down is that each of the 600 letters exists exactly once with its own text and header, and that both senders end normally with status 0.

@@ -3,7 +3,7 @@
  * and AddNews add 84-byte records, and EventsEnd makes them the stored EVENTS.DAT, dropping days
  * past KeepDays. Messages are 298-byte records in MSGS.DAT, read newest first per recipient, with
  * house 0 as the shared bulletin board. A fork test checks that two processes sending at once
- * neither lose nor tear a record.
+ * neither lose, repeat nor tear a record.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -147,6 +147,20 @@
 }
 
 #ifndef _WIN32
+// The four lines of one letter in the test below. All but the first name the letter and fill the
+// whole width, so that bytes of any other letter in them show.
+static std::vector<std::string> LetterLines(int from, int letter)
+{
+    std::vector<std::string> lines = {"from " + std::to_string(from - 1)};
+    for (int i = 1; i < MessageLines; i++) {
+        std::string line = "from " + std::to_string(from) + " letter " + std::to_string(letter) +
+                           " line " + std::to_string(i) + " ";
+        line.resize(MessageLineMax, (char)('a' + letter % 26));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Two doors writing at once both keep every letter.
 TEST(Messages, ConcurrentSendersKeepEverything)
 {
@@ -158,30 +172,49 @@
         kids[k] = fork();
         if (kids[k] == 0) {
             for (int i = 0; i < 300; i++)
-                if (!SendMessage(dir.Dir, k + 1, 3, i, {"from " + std::to_string(k)})) _exit(1);
+                if (!SendMessage(dir.Dir, k + 1, 3, i, LetterLines(k + 1, i))) _exit(1);
             _exit(0);
         }
+        // Not an ASSERT: a child already started must still be waited for.
+        EXPECT_GE(kids[k], 0) << "fork failed for sender " << k + 1;
     }
     for (pid_t pid : kids) {
+        if (pid < 0) continue;   // never started, reported above
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // The exit status only counts after a normal exit; it can read 0 for a killed child.
+        EXPECT_TRUE(WIFEXITED(status)) << "sender killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     std::string raw = ReadFile(dir.Path("MSGS.DAT"));
-    // Exactly 600 records means no letter was lost or doubled; each one is copied whole and
-    // checked for a matching sender and text.
+    // The size alone could hide a lost letter behind a doubled one, so each record is copied whole,
+    // checked against what its sender wrote, and counted by sender and day.
     ASSERT_EQ(raw.size(), 600u * 298);
     int from[3] = {0, 0, 0};
+    int seen[3][300] = {};
     for (size_t i = 0; i < 600; i++) {
         TMessageRec m;
         std::memcpy(&m, raw.data() + i * 298, 298);
         ASSERT_TRUE(m.From == 1 || m.From == 2);
         EXPECT_EQ(MessageLine(m, 0), "from " + std::to_string(m.From - 1));
-        // From is 1 or 2 here, so indexing from[] by it stays in bounds.
+        // The day is the letter's number, 0 to 299.
+        ASSERT_LT(+m.Day, 300) << "record " << i;
+        EXPECT_EQ(+m.To, 3) << "record " << i;
+        EXPECT_EQ(+m.Read, 0) << "record " << i;
+        EXPECT_EQ(+m.Zero, 0) << "record " << i;
+        std::vector<std::string> sent = LetterLines(m.From, m.Day);
+        for (int line = 1; line < MessageLines; line++)
+            EXPECT_EQ(MessageLine(m, line), sent[line]) << "record " << i;
+        // From is 1 or 2 and Day below 300 here, so indexing by them stays in bounds.
         from[m.From]++;
+        seen[m.From][m.Day]++;
     }
     EXPECT_EQ(from[1], 300);
     EXPECT_EQ(from[2], 300);
+    // Every letter is there exactly once.
+    for (int house = 1; house <= 2; house++)
+        for (int day = 0; day < 300; day++)
+            EXPECT_EQ(seen[house][day], 1) << "house " << house << ", day " << day;
 }
 #endif
 
